File > Reopen with Encoding sends the user back to the start of the file. Someone who scrolls down to a garbled comment and picks another encoding then has to find that comment again, and once more for each encoding they try. After reopening source text, the window should show the same part of the file, with the caret and any selection on the same lines and characters, or as near as the newly read text allows. When the window holds a converted page, reopening should still begin at the start of the source.

ReopenWithEncoding calls ResetDocument and then LoadFile, and does nothing after that. ResetDocument empties the document, and the editor puts the caret at the start whenever it takes a whole new text. The place where the user was reading is therefore gone by the time the file is back. That is wrong for this command in particular, because the user picks an encoding while looking at text that came out garbled, and needs to look at the same text again to judge the choice.

SourceEditor already has CurrentView and RestoreView, which carry the anchor, the caret, the first visible line and the horizontal offset. Taking the view before ResetDocument and restoring it after LoadFile is the natural frame. The anchor and the caret are byte positions in UTF-8, however, and reading the same file in another encoding gives characters of other byte lengths. Passing the old positions straight back would drift, and the drift would add up over the non-ASCII characters above the caret whose byte length changes.

So I turn each of the two positions into a line and a count of characters on that line, and turn them back into bytes against the new text. Line numbers are the steadiest thing two readings of a file share, and between two single-byte encodings the character count agrees as well, because each byte is one character in both. ReadUtf8 from the encoding header already steps over one character at a time, so the counting needs no UTF-8 logic of its own. The first visible line and the horizontal offset do not count bytes of text, so they can go back as they were.

Take a line that begins with the bytes 84 A0, in a file shown as Windows-1252, with the caret behind those two bytes. They show as a low quotation mark of three UTF-8 bytes and a no-break space of two, so the caret is 5 bytes into the line. Read as code page 866 they are two Cyrillic letters of two bytes each. Today the caret ends up at position 0 of the whole text. With the new lines the place is column 2 of the same line, which becomes 4 bytes past the start of that line, right behind the second letter.

The new text can also be shorter than the old one. A line that holds only é in UTF-8 shows as two characters when it is read as Windows-1252, so a caret at its end has column 2. Reopened as UTF-8 the line has one character, and the walk stops at the line break, 2 bytes in, instead of running on into the next line. If the line itself no longer exists, because the user discarded edits or the text now ends earlier, the position becomes the end of the text. RestoreView clamps whatever else does not fit.

The place is only meaningful when the editor holds source. After a conversion it holds the page, whose lines are not the source's lines, so returning to one of them would land somewhere arbitrary. I check for State::Source before the reset, since the state is probably back to source afterwards, and leave every other state at the start as it is today.

The early exits keep their meaning. If the user cancels the save question, ResetDocument answers false and the function returns with the editor untouched. If the file cannot be opened, LoadFile raises its error and nothing tries to restore a view over the emptied document. The notice about invalid bytes probably comes from within LoadFile, in which case it appears before the view returns; that order seems harmless to me.

A test should load a file with non-ASCII characters above and on the caret's line, select a few characters far down, reopen it in another encoding, and check that the selection covers the same characters and that the first visible line is unchanged. A second case should put the caret at the end of a line that gets shorter and expect that line's end. A third should reopen from a converted page and expect the caret at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Reopen with Encoding: the source's file read again in an encoding
-// the user names, for files that are not UTF-8 or Windows-1252; and the
+// the user names, for files that are not UTF-8 or Windows-1252, with the
+// caret and the view staying where they were in the source; and the
 // status bar's field that shows the encoding Save writes.
 #include <QAction>
 #include <QCoreApplication>
@@ -12,9 +13,43 @@
 
 #include "app/mainform.h"
 #include "app/named_encodings.h"
+#include "app/source_editor.h"
+#include "encoding/source_encoding.h"
 
 namespace veltrano {
 namespace {
+
+// A place in the text that holds in another encoding too: there the same
+// characters may take other numbers of bytes, so the column counts characters.
+struct TextPlace {
+    std::size_t line = 0;    // 0 first
+    std::size_t column = 0;  // the characters before it on its line
+};
+
+TextPlace PlaceAt(const SourceEditor& editor, std::size_t position) {
+    TextPlace place;
+    place.line = editor.LineOf(position);
+    const std::size_t start = editor.LineStart(place.line);
+    const std::string_view before = editor.RangeView(start, position - start);
+    for (std::size_t at = 0; at < before.size(); ++place.column)
+        ReadUtf8(before, at);
+    return place;
+}
+
+// The position of place in the text as it now is: the line's end when the
+// line is shorter, the text's end when the line is not there.
+std::size_t PositionOf(const SourceEditor& editor, const TextPlace& place) {
+    if (place.line >= editor.LineCount())
+        return editor.TextLength();
+    const std::string_view text = editor.TextView();
+    std::size_t at = editor.LineStart(place.line);
+    for (std::size_t column = 0; column < place.column; ++column) {
+        if (at >= text.size() || text[at] == '\r' || text[at] == '\n')
+            break;
+        ReadUtf8(text, at);
+    }
+    return at;
+}
 
 // The lines a notice names; more are counted.
 constexpr std::size_t kNamedLines = 5;
@@ -61,9 +96,19 @@
     const QString fileName = FDocument->fileName();
     // The menu offers only encodings the system knows.
     const SourceEncoding encoding = SourceEncoding::Named(systemName).value();
+    // A converted page's lines are not the source's: no place to return to.
+    const bool wasSource = FDocument->state() == Document::State::Source;
+    SourceEditor::View view = Editor->CurrentView();
+    const TextPlace anchor = PlaceAt(*Editor, view.anchor);
+    const TextPlace caret = PlaceAt(*Editor, view.caret);
     if (!ResetDocument())
         return;
     LoadFile(fileName, encoding);
+    if (!wasSource)
+        return;
+    view.anchor = PositionOf(*Editor, anchor);
+    view.caret = PositionOf(*Editor, caret);
+    Editor->RestoreView(view);
 }
 
 void TMainForm::ShowDocumentEncoding() {
